The meta knob's dial only looks right when the knob's bounds are square. It is sized and placed from the width alone. In a tall knob it sits at the top, away from the typing field in the middle, and its gradient does not reach the second colour at the dial's lower edge. In a wide knob its lower part falls outside the bounds. The dial should fit the shorter side, share the middle of the bounds and carry the whole gradient. On very small dials the live dot must not land opposite the knob's value. Larger square knobs must look as they do now.

The drawing takes all of its geometry from one number. Both `resized()` and `updatePaths()` compute `half` as the width divided by 2 and `r` as 0.787 times `half`. They then use `half` as the x coordinate and also as the y coordinate of the centre. `arcOutline` reinforces this, because it takes a single `float centre` and passes it to `addCentredArc` twice. The height plays no part in where the track, the value arc, the pointer, the dot or the live arc lie.

The rest of `resized()` does use the height. The typing field is placed at `(w - 40) / 2, (h - 20) / 2`, which is the middle of the real bounds, and the two gradients run from 0 to `h`. The value text is probably centred in the whole bounds as well. So the file already has two ideas of where the middle of the knob is, and they agree only when the width equals the height.

A knob 60 wide and 90 high shows the first failure. Today `half` is 30 and `r` is 23.61, so the dial's centre is (30, 30) and the top of the track is at y = 6.39. The typing field is centred at y = 45, 15 pixels below the centre of the dial. The gradient runs over 90 pixels while the dial's square ends at 60, so the lower edge of the dial gets a colour only two thirds of the way to the secondary one.

A knob 90 wide and 60 high shows the second failure. Here `half` is 45 and `r` is about 35.4, so the centre is (45, 45), although the middle of the bounds is at y = 30. The two ends of the 270-degree track lie about 25 pixels below the centre, at roughly y = 70. That is outside a component 60 pixels high, so both ends of the track are clipped, along with any pointer position near them.

The cure is to describe the dial once and have both functions use that description. I want a small struct in the anonymous namespace, built from the local bounds, that holds the centre as a point, half the shorter side, and the track radius. With the 60 by 90 knob it gives the centre (30, 45) and the same radius of 23.61, so the top of the track moves to y = 21.39 and the typing field is in the middle of the dial. With the 90 by 60 knob it gives the centre (45, 30) and the radius 23.61, and the track's ends come to about y = 46.7, inside the bounds.

A shorter fix would replace the width with the smaller of width and height and leave everything else alone. That would stop the clipping in the wide knob, but the dial would then sit in the top left corner at (30, 30) instead of at (45, 30), and the tall knob would not change at all. The centre has to become a real point. Once it does, the arc outline and the turn of the pointer both need it, so I make them members of the struct. No call can then be given another centre by accident, and the comments on the track's angles stay beside the code they explain.

The gradients belong to the same problem. If I only centred the dial, the 60 by 90 knob would show the range from one sixth to five sixths of a gradient that still spans 0 to 90. Running the gradient from the top to the bottom of the dial's square gives 15 to 75, so the dial goes from the primary colour to the secondary one. The midpoint of the gradient stays at the middle of the bounds, and its middle colour is the same as before.

Using the shorter side brings one edge case closer. The inner ring for the dot and the live arc has the radius `r - 6.5f`, which is negative when the side is under about 16.5 pixels. In a 12 by 12 knob today, `r` is 4.722 and `r2` is -1.778, so before the turn the dot is centred at y = 7.778, below the dial's centre at 6 instead of above it. The dot therefore points away from the knob's value. Until now only a narrow knob could get there, but with the new sizing a wide and low one could too, so I limit `r2` to at least 0. The dot then stays at the centre, and the live arc has no radius left to sweep.

Square knobs must not move at all, and I keep the arithmetic in a form that guarantees it. For 60 by 60 the centre is (30, 30), half the side is 30 and the radius is 23.61. The gradient's ends are 30 - 30 and 30 + 30, which gives 0 and 60 as now. The pointer's tip is still the centre's y minus the radius plus 3, evaluated in the same order. The only differences on a square knob are the dot and the live arc on one too small for the inner ring.

The rules for what is drawn stay as they are. The angles still come from `positionFor`, the value arc still stops short of the pointer by the gap, and the same conditions still decide when it is empty. The early return for a height under 2 also remains. The public members and signatures of `MetaKnobKnob` do not change, so the header needs nothing, and the existing test's use of `polarityIndex` is unaffected.

Dragging should benefit as well. The rotary strategy records a centre from the area it is pressed over, so it probably measures the pointer's angle around the middle of that area. In a knob that is not square, that point does not match the drawn dial today, and it will once the dial is centred. This rests on the base class handing over the whole bounds as the gesture area, which still has to be checked.

A test should set a knob to 60 by 90 and to 90 by 60 and check `trackArc` through its bounds. They should be centred horizontally on the middle of the knob and lie inside the local bounds. It should also check that the two ends of `idleGradient` are at 15 and 75 for the tall knob and at 0 and 60 for the wide one. A 60 by 60 case should pin the present bounds of the paths, and a 12 by 12 case should check that `liveDot` is centred on (6, 6) for any value.

@@ -4,7 +4,8 @@
  * parameter value and live value with what was last shown; on a difference it stores them,
  * corrects the parameter's range and lets the base class refresh its cached value and call
  * updatePaths(). resized() builds the gradients and the track and then calls updatePaths() too, so
- * paint() mostly fills finished paths.
+ * paint() mostly fills finished paths. The dial fills the largest square that fits the knob and lies
+ * in the middle of it, whatever the shape of the bounds.
  */
 #include "ui/modulation/MetaKnobKnob.h"
 
@@ -18,14 +19,40 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float ellipseRotation = 3.926991f; // the track's zero at the lower left
 
-juce::Path arcOutline (float centre, float radius, float from, float to, float thickness)
+// The square the dial is drawn in: the largest that fits the knob, in the middle of it. The value
+// text and the typing field are centred in the whole bounds, so they share the dial's centre.
+struct DialGeometry
 {
-    juce::Path arc;
-    // The ellipse is turned 225 degrees clockwise from the top, so angles count from the lower
-    // left: 0.75 pi is the top and 1.5 pi the lower right.
-    arc.addCentredArc (centre, centre, radius, radius, ellipseRotation, from, to, true);
-    return controlDrawing::strokedOutline (arc, thickness);
-}
+    explicit DialGeometry (juce::Rectangle<int> bounds)
+        : centre (bounds.toFloat().getCentre()),
+          half ((float) juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f),
+          radius (0.787f * half)
+    {
+    }
+
+    float top() const noexcept { return centre.y - half; }
+    float bottom() const noexcept { return centre.y + half; }
+
+    juce::Path arcOutline (float arcRadius, float from, float to, float thickness) const
+    {
+        juce::Path arc;
+        // The ellipse is turned 225 degrees clockwise from the top, so angles count from the lower
+        // left: 0.75 pi is the top and 1.5 pi the lower right.
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, ellipseRotation, from, to, true);
+        return controlDrawing::strokedOutline (arc, thickness);
+    }
+
+    // Turns what is drawn at the top of the dial to a track angle. The top is the middle of the
+    // track, so 0.75 pi needs no turn, and 0 turns it 135 degrees back.
+    juce::AffineTransform turnTo (float angle) const
+    {
+        return juce::AffineTransform::rotation (angle - 0.75f * pi, centre.x, centre.y);
+    }
+
+    const juce::Point<float> centre;
+    const float half;   // half the square's side
+    const float radius; // of the track and the value arc
+};
 
 float liveOf (const double* live) { return live != nullptr ? controlDrawing::readLive (live, -1.0e6f, 1.0e6f) : 0.0f; }
 } // namespace
@@ -94,8 +121,9 @@
     if (h < 2)
         return;
     const auto& set = colours.setFor (slotIndex);
-    idleGradient = juce::ColourGradient (set.primary[0], 0, 0, set.secondary[0], 0, (float) h, false);
-    hoverGradient = juce::ColourGradient (set.primary[1], 0, 0, set.secondary[1], 0, (float) h, false);
+    const DialGeometry dial (getLocalBounds());
+    idleGradient = juce::ColourGradient (set.primary[0], 0, dial.top(), set.secondary[0], 0, dial.bottom(), false);
+    hoverGradient = juce::ColourGradient (set.primary[1], 0, dial.top(), set.secondary[1], 0, dial.bottom(), false);
     trackColour = controlDrawing::faint (set.secondary[0]);
 
     editor.setBounds ((w - 40) / 2, (h - 20) / 2, 40, 20);
@@ -105,22 +133,20 @@
     editor.setColour (juce::CaretComponent::caretColourId, textColour);
     editor.setJustification (juce::Justification::centred);
 
-    const float half = (float) w / 2.0f, r = 0.787f * half;
-    trackArc = arcOutline (half, r, 0.0f, 1.5f * pi, strokeWidth - 0.5f);
+    trackArc = dial.arcOutline (dial.radius, 0.0f, 1.5f * pi, strokeWidth - 0.5f);
     updatePaths();
 }
 
 void MetaKnobKnob::updatePaths()
 {
-    const float half = (float) getWidth() / 2.0f, r = 0.787f * half;
+    const DialGeometry dial (getLocalBounds());
     const int p = juce::jlimit (0, 2, shownPolarity);
     const float angle = positionFor (cachedValue, p) * 1.5f * pi;
-    // The pointer and the dot are drawn at the top of the dial, which is the middle of the track.
-    // Position 0.5 therefore needs no turn, and position 0 turns them 135 degrees back.
-    const auto turn = juce::AffineTransform::rotation (angle - 0.75f * pi, half, half);
+    // The pointer and the dot are drawn at the top of the dial and then turned to the knob's value.
+    const auto turn = dial.turnTo (angle);
 
-    const float m = half - r + 3.0f;
-    pointer = controlDrawing::polyline ({ { half - 3.0f, m - 6.0f }, { half, m }, { half + 3.0f, m - 6.0f } }, true);
+    const float x = dial.centre.x, m = dial.centre.y - dial.radius + 3.0f;
+    pointer = controlDrawing::polyline ({ { x - 3.0f, m - 6.0f }, { x, m }, { x + 3.0f, m - 6.0f } }, true);
     pointer.applyTransform (turn);
     pointer = pointer.createPathWithRoundedCorners (2.0f);
 
@@ -132,20 +158,21 @@
     if (p == 0 || (p == 2 && angle >= 0.75f * pi))
     {
         if (angle - start >= gap)
-            valueArc = arcOutline (half, r, start, angle - gap, strokeWidth);
+            valueArc = dial.arcOutline (dial.radius, start, angle - gap, strokeWidth);
     }
     else if (start - angle > gap)
-        valueArc = arcOutline (half, r, start, angle + gap, strokeWidth);
+        valueArc = dial.arcOutline (dial.radius, start, angle + gap, strokeWidth);
 
     // The dot and the live arc share this inner ring; the dot marks the knob's own value, where
-    // the live arc begins.
-    const float r2 = r - 6.5f;
+    // the live arc begins. A dial too small for the ring keeps the dot at its centre: a negative
+    // radius would put the dot opposite the knob's value.
+    const float r2 = juce::jmax (0.0f, dial.radius - 6.5f);
     liveDot.clear();
-    liveDot.addEllipse (half - 2.0f, half - r2 - 2.0f, 4.0f, 4.0f);
+    liveDot.addEllipse (x - 2.0f, dial.centre.y - r2 - 2.0f, 4.0f, 4.0f);
     liveDot.applyTransform (turn);
 
     const float liveAngle = positionFor (shownLive, p) * 1.5f * pi;
-    liveArc = arcOutline (half, r2, angle, liveAngle, juce::jmax (1.0f, 0.75f * strokeWidth));
+    liveArc = dial.arcOutline (r2, angle, liveAngle, juce::jmax (1.0f, 0.75f * strokeWidth));
 }
 
 void MetaKnobKnob::paint (juce::Graphics& g)
